In Ta La, a card that another seat has eaten is open information, but the table handles it like any hidden card. Cards drawn later line up behind it and can cover it in a crowded row. When a seat discards a card its hand does not show, the eaten card may be the one given up.

Keep another seat's eaten cards together at the end of its hand, slightly apart from the hidden ones. An unnamed discard, at a watched seat 0 too, should take an eaten card only when the hand holds nothing else. Hands without eaten cards must look and behave as now.

The eaten mark is set in `_taLaAddUserExecute` when `eaten` is 1, and nothing after that point uses it. The card is pushed to the back of `row->hand` or `m_ownHand` like any other. Later the layout places it purely by its index. So the one card in an opponent's hand that players may see has no position of its own, and the next card drawn by that seat lands behind it.

The discard side is worse. `_taLaAddUserDropCard` first looks for an exact number and suit. When it finds none at another seat, it takes `hand.end() - 1`. Since an eaten card is pushed to the back, and a player normally discards right after eating, that last card is very often the one just eaten. It then receives the discard's number and suit, and the face-up card disappears from the hand.

Take seat 1 with two hidden cards numbered 0, which then eats the 7 of suit 2 and discards the 9 of suit 3. Nothing in the hand matches 9 and 3, so today the iterator falls on the eaten 7, which becomes the discarded 9. The hand is left with two hidden cards and no trace of the 7. With the new choice, the search from the back skips the eaten card and takes the second hidden one. The hand then keeps one hidden card and the eaten 7.

For the substitute I want a small helper that keeps the present direction, first at seat 0 and last elsewhere, but passes over eaten cards. If every card in the hand is eaten, it falls back to exactly the card that is taken today. Refusing the discard in that case would leave the table one card out of step with the server, which is worse than giving up a marked card. The condition that a seated own hand needs an exact match stays in front of the helper, so that rule does not move.

For the order, I insert a new hidden card before the first eaten one at seats other than 0, and I put an eaten card at the very end. A hand without eaten cards gets the insertion at `end()`, which is the same as the present `push_back`. The alternative is to partition the hand inside `_taLaSortCardOtherUser`, but then a layout call would reorder a list that its caller may be working on. Deciding the position once, when the card arrives, is easier to follow. Seat 0 keeps its `push_back`, because its hand goes through `_layOutOwnHand` and probably has an order of its own.

Order alone already helps a crowded row, because z grows with the index: cards at the end are drawn over those before them, so no hidden card covers an eaten one any more. A small gap makes the group readable as a group. I give the `lay` lambda an extra parameter that defaults to 0 and pass the gap only for `row->hand`. Both discard rows keep calling it as they do now, so their spacing cannot change even if a marked card ends up there.

The gap has to count towards the row's width, otherwise the row would sit off centre or run past its limit. With step 40 and limit 300, four cards stand at -60, -20, 20 and 60 today, whether or not the last one is eaten. With a gap of 16 and the last card eaten, the total is 176, and the cards stand at -68, -28, 12 and 68. The row is still centred, and the eaten card is 56 from its neighbour instead of 40.

In the squeezed case the gap is taken from the limit before the rest is shared out. Ten cards with one eaten would need 416 against a limit of 300, so the spacing becomes 28.4. The first card stands at -135.8 and the last at 135.8, with 44.4 between the last two. When the hand has no eaten cards, or only eaten cards, the gap is 0 and both formulas reduce to the present ones. I keep the multiplication and division in their present order so that those positions do not shift by a rounding error either.

What a caller can notice is the order of another seat's hand: a hidden card added after an eaten one is no longer the last entry. `_taLaAddUserExecute` still returns the new card itself, so callers that use the return value are unaffected. Whether any code reads the back of `row->hand` to find the card just drawn still has to be checked.

Tests should pin down the example with the eaten 7, for both the hand that remains and the discard. They should also cover a hidden card drawn after an eaten one, a hand of only eaten cards that still gives up its last card, and an unseated view where seat 0 gives up its first card that is not eaten. For the layout, one short and one squeezed row with an eaten card should be symmetric about the anchor, and a row without eaten cards should keep its present positions.

@@ -5,6 +5,33 @@
 #include "engine/ActionInstant.h"
 #include "tables/common/BaseGameScene.h"
 #include "tables/shedding/SheddingScene.h"
+
+namespace {
+
+// The extra space between another seat's hidden cards and the eaten ones at the end of its hand.
+constexpr float kEatenGap = 16;
+
+bool isEaten(CardItem* card) {
+    return card->getCardEat();
+}
+
+// The first eaten card of a row, or its end.
+std::vector<CardItem*>::iterator firstEaten(std::vector<CardItem*>& cards) {
+    return std::find_if(cards.begin(), cards.end(), isEaten);
+}
+
+// The card a hand (not empty) gives up for one it does not show: the first or the last that was
+// not eaten. A hand of eaten cards alone gives up its first or last card all the same.
+std::vector<CardItem*>::iterator substituteCard(std::vector<CardItem*>& hand, bool fromFront) {
+    if (fromFront) {
+        auto it = std::find_if_not(hand.begin(), hand.end(), isEaten);
+        return it == hand.end() ? hand.begin() : it;
+    }
+    auto it = std::find_if_not(hand.rbegin(), hand.rend(), isEaten);
+    return it == hand.rend() ? hand.end() - 1 : it.base() - 1;
+}
+
+}  // namespace
 
 // Moves cards between the shared pool, a seat's hand and its discards, and lays the rows out
 // around the seat's invite position. Seat 0's hand lives in m_ownHand, another seat's in its own
@@ -57,7 +84,12 @@
         card->setCardEat(true);
     }
     card->setTag(0);
-    (seat == 0 ? m_ownHand : row->hand).push_back(card);
+    // Another seat's eaten cards stay together at the end of its hand, so a hidden card that comes
+    // later goes in before them.
+    if (seat == 0)
+        m_ownHand.push_back(card);
+    else
+        row->hand.insert(eaten == 1 ? row->hand.end() : firstEaten(row->hand), card);
     // Without an invite the layout returns at once and the card stays at the table's centre.
     _taLaSortCardOtherUser(seat, animate);
     return card;
@@ -72,10 +104,11 @@
         return c->getCardNumber() == number && c->getCardType() == suit;
     });
     // A hand without the named card gives up a substitute, the first at seat 0 and the last
-    // elsewhere, which takes the number and suit below. A seated player's own hand needs an exact
-    // match, otherwise nothing is dropped.
+    // elsewhere, which takes the number and suit below. Eaten cards are passed over while the hand
+    // has others: everyone has seen them, so they must not turn into another card. A seated
+    // player's own hand needs an exact match, otherwise nothing is dropped.
     if (it == hand.end() && (seat != 0 || !isSeated()) && !hand.empty())
-        it = seat == 0 ? hand.begin() : hand.end() - 1;
+        it = substituteCard(hand, seat == 0);
     if (it == hand.end())
         return;
     CardItem* card = *it;
@@ -94,20 +127,27 @@
         return;
     const engine::Size& size = getVisibleSize();
     const engine::Vec2 anchor = row->invite->getPosition();
-    auto lay = [&](std::vector<CardItem*>& cards, engine::Vec2 at, float limit, int z) {
+    auto lay = [&](std::vector<CardItem*>& cards, engine::Vec2 at, float limit, int z,
+                   float eatenGap = 0) {
         if (cards.empty())
             return;
         _taLaScaleItem(cards.front(), seat);
         const float step = cards.front()->getContentSize().width * cards.front()->getScale() - 3;
         const float n = static_cast<float>(cards.size());
-        const float total = n * step;
+        // Only a row with cards of both kinds has the gap, in front of its first eaten card.
+        const size_t split = static_cast<size_t>(firstEaten(cards) - cards.begin());
+        const float gap = split > 0 && split < cards.size() ? eatenGap : 0;
+        const float total = n * step + gap;
         for (size_t i = 0; i < cards.size(); ++i) {
             _taLaScaleItem(cards[i], seat);
             const float k = static_cast<float>(i) + 0.5f;
             // Short rows are centred at full step, long ones squeezed into the limit. With step 40
             // and limit 300, four cards sit at -60, -20, 20 and 60; ten would need 400, so they
-            // stand 30 apart from -135 to 135.
-            const float along = total < limit ? -total / 2 + k * step : -limit / 2 + k * limit / n;
+            // stand 30 apart from -135 to 135. A gap counts towards the width: with 16 before the
+            // last of four cards, they sit at -68, -28, 12 and 68.
+            const float base =
+                total < limit ? -total / 2 + k * step : -limit / 2 + k * (limit - gap) / n;
+            const float along = i < split ? base : base + gap;
             const engine::Vec2 target(at.x + along, at.y);
             cards[i]->setPositionPrivate(target);
             if (!animate)
@@ -119,7 +159,7 @@
         _layOutOwnHand(animate);
         lay(row->discards, anchor + engine::Vec2(0, row->laidDownFlag ? 100 : 60), 0.5f * size.width, 200);
     } else {
-        lay(row->hand, anchor + engine::Vec2(0, -80), 0.38f * size.width, 100);
+        lay(row->hand, anchor + engine::Vec2(0, -80), 0.38f * size.width, 100, kEatenGap);
         lay(row->discards, anchor + engine::Vec2(0, row->laidDownFlag ? -145 : -110), 0.32f * size.width,
             300);
     }
